In report fields wider than ten positions, RTOC and RTOF often cannot show ordinary numbers. A plain 0.25 in thirteen positions comes out as asterisks, and 3.14159 in twelve positions turns into exponent form although it fits as a decimal. A wider column should never be less readable than a narrow one. Wide fields should show fixed-point values with as many decimals as the field holds and up to fifteen digits before the point. Longer numbers should use exponent form with at most fifteen mantissa digits, left-aligned. Text in fields of ten positions or fewer must stay the same.

The limit comes from how the digits reach the text. write_fixed and write_exponent both hand whole numbers to ITOC, which takes a 32-bit Word and writes at most nine digits, or eight when the number is negative. kNoLongerWritable, at 1e9L, keeps larger numbers away from it. Any part that needs a tenth digit is therefore treated as unwritable, whatever the width of the field.

For the integer part that limit is at least understandable. For the decimals it works badly, because write_fixed scales the whole fraction by power_of_ten(dec) and tests the product against 1e9L. The more decimals the field offers, the larger the product becomes, so extra room makes the fixed form fail. write_exponent has the same problem with its mantissa: once mantissa_digits reaches 10, the lowest possible mantissa is already 1e9, and the field always gets asterisks.

Take RTOC of 0.25 in 13 positions. The fixed form has 12 decimals and nothing before the point, so decimals is 250000000000 and write_fixed returns false. The exponent form then has 10 mantissa digits, its mantissa is 2500000000, and the field is filled with asterisks. In 10 positions the same value has 9 decimals, the product is 250000000, and the text is ".25".

3.14159 in 12 positions fails more quietly. As a REAL it is about 3.1415901184082, and with 10 decimals the scaled fraction is 1415901184, which is over the limit. The exponent form has nine mantissa digits and succeeds, so the report shows "3.14159011+0". With the limit gone from the decimals, the field holds "3.1415901184".

This matters because the width is not a constant everywhere. The integrity rules listing passes 10, which is safe, but the row formatter passes a width variable, so probably a column can be made wider than that. The contract of RTOC is as many decimals as fit, and a wide column is exactly where that promise breaks.

The smallest remedy would be to raise kNoLongerWritable, but the number would then overflow the Word argument of ITOC. Changing ITOC itself is wrong here, because it belongs to the packed text layer and other code probably relies on its nine-digit error. Splitting a number into two ITOC calls would work, but the second group needs its leading blanks turned into zeros, and the sign rule becomes awkward. A small writer local to this file, taking an unsigned 64-bit number and a sign flag, is simpler and keeps the right-aligned layout.

For the decimals I do not want a whole number at all. write_decimals takes the fraction, multiplies it by ten, writes the integer digit and subtracts it, once per position. No scaled value can become too large, so dec has no upper limit. Leading zeros come out as digits, so the loop that replaces blanks with '0' is no longer needed. A REAL has 24 significant bits, so in extended precision these steps lose nothing for values down to 1E-15, which covers the fixed form up to 30 decimals.

The integer part and the mantissa still need a limit, and I choose fifteen digits. A number below 1e15 is exact even in a 53-bit double, so neither the clamp that subtracts 1 nor the conversion to std::uint64_t depends on a particular long double format. A REAL carries only about seven meaningful digits anyway, so a longer integer part says little, and the exponent form is more honest there.

That limit belongs in fixed_form_fits instead of the writing step. Today write_fixed can fail halfway and leave partial text for the caller to overwrite. If fixed_form_fits checks the magnitude against both kNoLongerWritable and the room before the point, then an accepted value always fits, and write_fixed can return void. Zero is accepted before those tests, and it writes as a single "0" where there is room before the point.

In the exponent form, limiting mantissa_digits means the text may no longer fill the field. The exponent must follow the mantissa directly, and the positions after it have to be set to blanks, or old characters of the line would remain inside the field. The blanks stop at start + width, so nothing outside the field changes.

Consider 2^-20, which is 9.5367431640625e-7, in 13 positions. It is below the 1e-6 threshold for 12 decimals, so it belongs in exponent form, and today its ten mantissa digits produce asterisks. The new text is "9.536743164-7", which fills the field. In 24 positions, with RTOF and 12 decimals, the mantissa stops at fifteen digits, giving "9.53674316406250-7" followed by six blanks.

Narrow fields need a check. With at most ten positions, the integer part has at most nine digits, or eight with a sign, and there are at most nine decimals, so none of the old limits is ever reached. Scaling a 24-bit fraction by up to 10^9 is exact in long double, so taking the digits one at a time gives the same result as truncating the product. The mantissa is still computed by the same expressions, and only the way its digits are written differs.

The sign rule deserves care as well. ITOC receives the truncated integer part, so it writes a minus only for values of -1 or below, and passing x <= -1 as the sign flag repeats that. The special case for one position before the point stays, so -0.25 still starts with "-.". Negative integers with nine digits benefit too: -123456792 in 11 positions is refused by ITOC today and now reads "-123456792.".

Tests should pin 0.25 in 13 positions as ".25" with blanks after it, 3.14159 in 12 positions, and 2500000000 in 11 positions as "2500000000.". They should also cover 2^-20 at both widths, with the 24-position field filled with other characters beforehand so that missing blanks would show. A value such as 1e20 in 30 positions should give exponent form and no asterisks. Finally, a few values at widths up to 10, including zero and negative ones, should keep their present text.

@@ -1,8 +1,10 @@
 #include "report/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -14,9 +16,12 @@
 // Above the digit count of any finite REAL: what IEXP gives for a value that
 // is not a finite number, so that no fixed form is chosen for it.
 constexpr int kBeyondAnyReal = 40;
-// ITOC writes at most 9 digits; anything from here on is reported as not
-// fitting, and must not reach ITOC's Word argument.
-constexpr long double kNoLongerWritable = 1e9L;
+// The longest whole number (integer part or mantissa) that is written out.
+// It is far beyond the digits that a REAL vouches for, and still exact in
+// every long double format and in 64 bits.
+constexpr int kLongestNumber = 15;
+// 10^kLongestNumber: an integer part from here on takes the exponent form.
+constexpr long double kNoLongerWritable = 1e15L;
 
 // 10^k, exact for 0 <= k <= 27 in extended precision and correctly rounded
 // for small negative k, so that comparisons with REAL values are decided as
@@ -44,53 +49,75 @@
   return powers.value[k + kTabledPowers];
 }
 
+constexpr char digit_char(int digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// NUMBER right-aligned in START..START+WIDTH-1, the sign right before its
+// first digit and blanks before that: the layout of ITOC, without its limit
+// of 9 digits. The caller has made sure that the number fits.
+void write_whole(std::span<Word> text, int start, int width, std::uint64_t number, bool negative) {
+  int pos = start + width - 1;
+  do {
+    set_char_at(text, pos--, digit_char(static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number != 0 && pos >= start);
+  if (negative && pos >= start) set_char_at(text, pos--, '-');
+  while (pos >= start) set_char_at(text, pos--, ' ');
+}
+
+// The first COUNT decimals of MAGNITUDE, from START on. Each step takes one
+// digit off the front of the fraction, so that no count of decimals is too
+// long. A REAL has 24 significant bits: in extended precision the steps are
+// exact for values down to 1E-15.
+void write_decimals(std::span<Word> text, int start, int count, long double magnitude) {
+  long double rest = magnitude - std::trunc(magnitude);
+  for (int pos = start; pos < start + count; ++pos) {
+    rest *= 10.0L;
+    const int digit = static_cast<int>(rest);
+    set_char_at(text, pos, digit_char(digit));
+    rest -= digit;
+  }
+}
+
 void fill_with_asterisks(std::span<Word> text, int start, int width) {
   FILCH(text, start, width, char_word('*'));
 }
 
-// The fixed-point form. False when it cannot be written (ITOC found a part
-// too long); the field may then hold partial text, which the caller
-// overwrites completely.
-bool write_fixed(std::span<Word> text, int start, int width, int dec, int before_point, float x) {
-  Word err = 0;
+// The fixed-point form of a value that fixed_form_fits has accepted.
+void write_fixed(std::span<Word> text, int start, int width, int dec, int before_point, float x) {
+  const long double magnitude = std::fabs(static_cast<long double>(x));
   if (before_point > 0) {
-    const long double integer_part = std::trunc(static_cast<long double>(x));
-    if (std::fabs(integer_part) >= kNoLongerWritable) return false;
-    ITOC(text, start, before_point, static_cast<Word>(integer_part), err);
-  }
-  // A value between -1 and 0 shows its sign where ITOC wrote the "0": -.25
+    write_whole(text, start, before_point, static_cast<std::uint64_t>(magnitude), x <= -1);
+  }
+  // A value between -1 and 0 shows its sign where the "0" was written: -.25
   if (before_point == 1 && x < 0) set_char_at(text, start, '-');
-  if (err != 0) return false;
   const int point = start + before_point;
   set_char_at(text, point, '.');
   const int end = start + width - 1;
-  if (dec > 0) {
-    const long double magnitude = std::fabs(static_cast<long double>(x));
-    const long double decimals =
-        std::trunc((magnitude - std::trunc(magnitude)) * power_of_ten(dec));
-    if (decimals >= kNoLongerWritable) return false;
-    ITOC(text, point + 1, dec, static_cast<Word>(decimals), err);
-    if (err != 0) return false;
-    for (int pos = point + 1; pos <= end && char_at(text, pos) == ' '; ++pos) {
-      set_char_at(text, pos, '0');
-    }
-  }
+  write_decimals(text, point + 1, dec, magnitude);
+  // Trailing zeros are dropped.
   for (int pos = end; pos > point && char_at(text, pos) == '0'; --pos) set_char_at(text, pos, ' ');
-  return true;
-}
-
+}
+
+// Whether write_fixed can show X: the field is well formed, and the integer
+// part with its sign has room before the point.
 bool fixed_form_fits(float x, int width, int dec, int before_point) {
   if (before_point < 0 || dec < 0 || width - dec < 0) return false;
   if (x == 0) return true;
   const long double magnitude = std::fabs(static_cast<long double>(x));
   const int sign_positions = x < 0 ? 1 : 0;
-  // The last test sends to the exponent form any value whose decimals would
-  // begin with more than about half of them zero.
-  return magnitude < power_of_ten(before_point - sign_positions) &&
+  // The first test sends to the exponent form any integer part that is too
+  // long to be written out, however wide the field; the last one any value
+  // whose decimals would begin with more than about half of them zero.
+  return magnitude < kNoLongerWritable &&
+         magnitude < power_of_ten(before_point - sign_positions) &&
          magnitude >= power_of_ten(-((dec + 1) / 2));
 }
 
 // The exponent form: d.ddd followed by the signed exponent, e.g. 1.2346+7.
+// The mantissa takes the room there is, up to kLongestNumber digits; in a
+// field wider than that the text is left-aligned.
 void write_exponent(std::span<Word> text, int start, int width, float value, float rounded) {
   const int reserved = std::fabs(rounded) > 1e10f ? 4 : 3;
   const float x = ROUN(value, width - reserved, true);
@@ -107,7 +134,7 @@
   const int shown_exponent = e - 1;
   const int exponent_magnitude = std::abs(shown_exponent);
   const int exponent_digits = exponent_magnitude >= 100 ? 3 : exponent_magnitude >= 10 ? 2 : 1;
-  const int mantissa_digits = left - exponent_digits - 1;
+  const int mantissa_digits = std::min(left - exponent_digits - 1, kLongestNumber);
   if (mantissa_digits <= 0) return fill_with_asterisks(text, start, width);
 
   // trunc(M * 10^m) with M = |x| / 10^e, kept within its m digits against
@@ -117,15 +144,13 @@
   const long double lowest = power_of_ten(mantissa_digits - 1);
   if (mantissa < lowest) mantissa = lowest;
   if (mantissa >= power_of_ten(mantissa_digits)) mantissa = power_of_ten(mantissa_digits) - 1;
-  if (mantissa >= kNoLongerWritable) return fill_with_asterisks(text, start, width);
-
-  Word err = 0;
-  ITOC(text, pos, mantissa_digits, static_cast<Word>(mantissa), err);
-  if (err != 0) return fill_with_asterisks(text, start, width);
+
+  write_whole(text, pos, mantissa_digits, static_cast<std::uint64_t>(mantissa), false);
   pos += mantissa_digits;
   set_char_at(text, pos++, shown_exponent < 0 ? '-' : '+');
-  ITOC(text, pos, exponent_digits, exponent_magnitude, err);
-  if (err != 0) return fill_with_asterisks(text, start, width);
+  write_whole(text, pos, exponent_digits, static_cast<std::uint64_t>(exponent_magnitude), false);
+  pos += exponent_digits;
+  while (pos < start + width) set_char_at(text, pos++, ' ');
 
   const char first_digit = char_at(text, point + 1);
   set_char_at(text, point + 1, '.');
@@ -168,9 +193,8 @@
 // WIDTH - 1, false).
 void write_rounded(std::span<Word> text, int start, int width, int dec, float value, float x) {
   const int before_point = width - dec - 1;
-  if (fixed_form_fits(x, width, dec, before_point) &&
-      write_fixed(text, start, width, dec, before_point, x)) {
-    return;
+  if (fixed_form_fits(x, width, dec, before_point)) {
+    return write_fixed(text, start, width, dec, before_point, x);
   }
   if (x == 0) return fill_with_asterisks(text, start, width);
   write_exponent(text, start, width, value, x);
